On POSIX, the module fills in a `Huella` from a `stat` result in two separate places, once by path and once for the held file. The two are compared with each other, so the mapping should be stated once. Results must stay the same.

On POSIX, `huella(ruta)` and `Original::huella()` each obtain a `struct stat` and then copy the same four fields from it: size, modification seconds, modification nanoseconds and inode. The four assignments are identical in both functions. A `Huella` is how the program tells that a file it took has been written to since, and its `operator==` is defaulted, so every field counts. If somebody adds a field or changes its conversion in one function only, an untouched file would compare as changed when one value comes from the path and the other from the held descriptor.

I put the mapping into one helper, `huellaDe`, next to `estado`, which is where the POSIX `stat` code already sits. It takes a filled `struct stat` and does nothing else. I considered a helper that also makes the system call, but the two callers differ there: one goes through `estado` with a path and requires `S_ISREG`, while the other uses `::fstat` on `fd_` and makes no check of the file type. Merging those steps would need a mode switch or would blur that difference, so each caller keeps its own condition. The helper's comment says that checking for a plain file is left to the caller.

Take a regular file with size 120, modification time 1700000000 s plus 250000000 ns, and inode 77. Both functions give `{120, 1700000000, 250000000, 77}` today, and both give it through `huellaDe` afterwards. For an `Original` whose `fd_` is -1, the present code returns a default `Huella` with `tamano` -1. The new conditional expression tests `fd_ >= 0` first, so it skips `::fstat` and returns `Huella()`, which is the same value. A failing `::fstat` ends in that same branch, so `sb` is never read unfilled.

The Windows branches build their value from `QFileInfo` or delegate to `fs::huella`, so they need no change, and neither do the signatures. A useful test opens an `Original` on a plain file and checks that its `huella()` equals `fs::huella` of the same path. It then appends to the file and checks that both still agree and differ from the first value. An `Original` that was never opened should report `existe()` as false on POSIX.

@@ -93,6 +93,16 @@
 // lstat of the name itself; false when there is nothing there.
 bool estado(const QString& ruta, struct stat* sb) {
     return !ruta.isEmpty() && ::lstat(QFile::encodeName(ruta).constData(), sb) == 0;
+}
+
+// What a stat says of a file; that it is a plain one is the caller's to check.
+Huella huellaDe(const struct stat& sb) {
+    Huella h;
+    h.tamano = sb.st_size;
+    h.segundos = sb.st_mtim.tv_sec;
+    h.nanosegundos = sb.st_mtim.tv_nsec;
+    h.inodo = quint64(sb.st_ino);
+    return h;
 }
 
 bool escribeTodo(int fd, const char* p, size_t n) {
@@ -314,10 +324,7 @@
     struct stat sb;
     if (!estado(ruta, &sb) || !S_ISREG(sb.st_mode))
         return h;
-    h.tamano = sb.st_size;
-    h.segundos = sb.st_mtim.tv_sec;
-    h.nanosegundos = sb.st_mtim.tv_nsec;
-    h.inodo = quint64(sb.st_ino);
+    h = huellaDe(sb);
 #endif
     return h;
 }
@@ -370,15 +377,8 @@
 #ifdef Q_OS_WIN
     return fs::huella(ruta_);
 #else
-    Huella h;
-    struct stat sb;
-    if (fd_ < 0 || ::fstat(fd_, &sb) != 0)
-        return h;
-    h.tamano = sb.st_size;
-    h.segundos = sb.st_mtim.tv_sec;
-    h.nanosegundos = sb.st_mtim.tv_nsec;
-    h.inodo = quint64(sb.st_ino);
-    return h;
+    struct stat sb;
+    return fd_ >= 0 && ::fstat(fd_, &sb) == 0 ? huellaDe(sb) : Huella();
 #endif
 }
 
